Several of the `CatalogueFallback` tests look at their results as soon as the client reports `isInitialized`, although other collection reads can still be under way. A late images, tags or authors reply can then fail a correct client, or let a check that something is absent pass too early. The counts of database and storage reads have the same weakness. These tests should judge a load after its reads have been answered, and should hold when the reply in question is slow. The failed image read should also show that tracker images and experiences are still announced.

The tests concerned wait with `harness.RunUntil` for `scene.client->isInitialized` and then compare results straight away. That flag is weaker than it looks. The client becomes ready when the videos and the categories are in, while the other reads run side by side with them on several connections. Readiness therefore says nothing about whether the images, meshes, tags or authors have been answered.

The failed image read shows the problem best. Suppose the videos and categories replies overtake the 500 for the images. `imagesCollection.size()` is then 0 instead of 2 and the "Error receiving" line is not in the log yet, so the test fails although the client does nothing wrong. If only the mesh reply is late, `events.meshes` is 0 instead of 1. The check that `events.images` is 0 has the opposite fault: it passes before the read has ended, so an event wrongly raised afterwards goes unnoticed.

The null reply for the tags has both faults as well. `HasKey` for the tags gives false both when the client has rejected the reply and when no reply has come. In the second case the first two checks pass without proving anything, and the last one fails because "No tags found on db" has not been logged.

The test of the failed authors read clears `authorCollection` and then calls `GetAuthors`, so that the single author at the end comes from the fallback of that call. This holds only if the start's own authors read is over. If its 404 is handled after the clear, the start's fallback fills the collection again, and the final size of 1 no longer proves what the comment claims.

The counts suffer in a milder way. With a failed media read, 12 database reads are expected, but a request that has been sent and has not reached the server yet makes the count 11. The later total of 18 can fall short in the same way. The storage count is taken once the results of particular files are in, and the file of `v2` is probably not among them, so it can be 2 where 3 is expected.

The harness already has the wait I need. `RunUntilRequestsAnswered` runs until the web requests sent so far have been answered and then runs one more frame, so that the code waiting on them has run. I combine it with the wait for `isInitialized` in a fixture helper, `FinishLoad`. The order matters, because requests are sent in stages and an early quiet moment could fall between two of them. Once the client is ready, the categories read has been answered, and it is the last read of the chain, so the other collection reads have been sent by then.

I also consider waiting for `catalogueReadsUnderWay` to reach zero, since the client exposes that counter. These tests are about failing reads, however, and I would first have to check that the counter falls on each failure path. A wait on the requests themselves does not depend on the client's bookkeeping, which is the better footing for tests that judge the client. Waiting for the expected value, such as `events.meshes == 1`, would suit the positive checks but not the ones for absence.

The run that ends after the first group needs a slightly different treatment, because there the client never becomes ready. `Step(30)` moves a manual clock, so thirty frames can pass in very little real time, while a request needs real time to reach the server. I keep the steps, since they give a second group the chance to start, and follow them with `RunUntilRequestsAnswered`. A run that wrongly went on would then show up as more than 6 reads, and a slow read of the first group is still counted.

For the metadata I first wait until at least three storage reads have arrived, and then until the outstanding requests are answered. The first wait covers a late request for `v2`; the second gives a superfluous read the chance to be counted before the comparison with 3. The first needs the count inside a predicate, so I turn the body of `DatabaseReads` into `ReadsUnder`, which takes the path prefix, and put `StorageReads` beside it. `DatabaseReads` still counts the "/db/" paths, so its users get the same number as before.

Correct waits alone would leave the race hard to see, because a fast local server usually hides it. `ScriptedReply` has a `delay` field, so I add a small `Late` function that holds a reply back for 100 milliseconds, and use it for the images, tags and authors replies. With the present wait, the image test would then usually reach its checks with 0 records; with `FinishLoad` it continues only after the delayed 500 has been handled and finds 2. No check relies on the client being ready first, so a slow machine on which the order is reversed still passes.

With the load really finished, some neighbouring facts become safe to state. In the image test the tracker image and experience events should each have come once, just like the mesh event, because a failed read does not hold up the others of its group. After a failed media read with a stored copy, the four side events should add up to 4, which backs the claim that the copy starts the second group as a reply would. In the authors test I check for one author before the clear, which shows that the start's fallback has already happened.

The expectations that exist today all stay, with the same values. The cost is a tenth of a second for each delayed reply, and the authors test pays it twice because its second call reads the same path. The limit of `RunUntil` is ten real seconds by default, so the delay is far from it. A wait that runs out makes its `ASSERT_TRUE` fail at that point, which names the cause better than a wrong count further down.

@@ -355,10 +355,25 @@
   }
   // Each comparison adds 0 or 1. The count covers the whole test, so the reads of several runs add
   // up.
-  std::size_t DatabaseReads() const {
+  std::size_t ReadsUnder(const std::string& prefix) const {
     std::size_t count = 0;
-    for (const auto& request : server.Requests()) count += request.path.rfind("/db/", 0) == 0;
+    for (const auto& request : server.Requests()) count += request.path.rfind(prefix, 0) == 0;
     return count;
+  }
+  std::size_t DatabaseReads() const { return ReadsUnder("/db/"); }
+  std::size_t StorageReads() const { return ReadsUnder("/o/"); }
+  // Runs until the client is ready and the reads sent by then have been answered and handled.
+  // Ready comes with the videos and categories, while the reads beside them may still be under
+  // way, so a check on another collection, its event, its log line or the number of reads needs
+  // this wait. The categories read is the last of the chain: by then the others have been sent.
+  bool FinishLoad(const backend_testing::BackendScene& scene) {
+    return harness.RunUntil([&] { return scene.client->isInitialized; }) && harness.RunUntilRequestsAnswered();
+  }
+  // The same reply, held back so that the client is as a rule ready before it arrives. No check
+  // may depend on that order; the delay is there to make a missing wait show.
+  static ScriptedReply Late(ScriptedReply reply) {
+    reply.delay = std::chrono::milliseconds(100);
+    return reply;
   }
 
   testing_support::TestHttpServer server;
@@ -371,8 +386,10 @@
   engine::Preferences::SetString(Constants::LOCAL_KEY_MEDIA, Text(backend_testing::kMediaFiles));
   Serve(backend_testing::kMediaFiles, ScriptedReply::Text(503, "busy"));
   auto scene = Start();
-  ASSERT_TRUE(harness.RunUntil([&] { return scene.client->isInitialized; }));
+  ASSERT_TRUE(FinishLoad(scene));
   EXPECT_TRUE(harness.Log().Contains("Getting local data"));
+  // One event each from the images, meshes, tracker images and experiences of the second group.
+  EXPECT_EQ(events.images + events.meshes + events.trackers + events.experiences, 4);
   // All twelve reads were made, so the stored media copy started the second group just as a reply
   // would have.
   EXPECT_EQ(DatabaseReads(), 12u);
@@ -386,6 +403,9 @@
   // The log line only shows that the media read failed; the extra steps would let a second group
   // start if the run went on.
   harness.Step(30);
+  // The steps move a manual clock and take hardly any real time, which a request needs to reach
+  // the server. Only after this wait does the count include a slow read or one too many.
+  ASSERT_TRUE(harness.RunUntilRequestsAnswered());
   // Six reads are the five collections of the first group and the media list.
   EXPECT_EQ(DatabaseReads(), 6u);
   EXPECT_TRUE(events.order.empty());
@@ -396,7 +416,7 @@
   // Going offline first makes the next call a real change to online.
   scene.probe->InternetStateChange.Invoke(false);
   scene.probe->InternetStateChange.Invoke(true);
-  ASSERT_TRUE(harness.RunUntil([&] { return scene.client->isInitialized; }));
+  ASSERT_TRUE(FinishLoad(scene));
   // 6 reads of the ended run plus 12 of the new one: it starts again from the countries and does
   // not resume at the media list.
   EXPECT_EQ(DatabaseReads(), 18u);
@@ -405,15 +425,18 @@
 TEST_F(CatalogueFallback, AFailedImageReadFillsFromTheCopyWithoutItsEvent) {
   const std::string path = kContent + "images360";
   engine::Preferences::SetString(Constants::LOCAL_KEY_IMAGES, Text(path));
-  Serve(path, ScriptedReply::Text(500, ""));
+  Serve(path, Late(ScriptedReply::Text(500, "")));
   auto scene = Start();
-  ASSERT_TRUE(harness.RunUntil([&] { return scene.client->isInitialized; }));
+  // The absence of the images event means something only once the failed read is over.
+  ASSERT_TRUE(FinishLoad(scene));
   // The member itself does no lazy load and no filtering, so the load must have put both records
   // there, the unapproved one included.
   EXPECT_EQ(scene.client->imagesCollection.size(), 2u);
   EXPECT_EQ(events.images, 0);
-  // The mesh event still comes: a failed read does not hold up the others of its group.
+  // The other events still come: a failed read does not hold up the others of its group.
   EXPECT_EQ(events.meshes, 1);
+  EXPECT_EQ(events.trackers, 1);
+  EXPECT_EQ(events.experiences, 1);
   EXPECT_TRUE(harness.Log().Contains("Error receiving " + path + "/.json HTTP/1.1 500"));
 }
 
@@ -452,9 +475,11 @@
   const std::string path = kContent + "tags";
   // The database answers a path that holds nothing with the text "null" and status 200, so this is
   // a successful read without data.
-  Serve(path, ScriptedReply::Text(200, "null"));
+  Serve(path, Late(ScriptedReply::Text(200, "null")));
   auto scene = Start();
-  ASSERT_TRUE(harness.RunUntil([&] { return scene.client->isInitialized; }));
+  // The client gets ready without the tags. Before their reply has been handled, the missing key
+  // and the empty collection would prove nothing.
+  ASSERT_TRUE(FinishLoad(scene));
   EXPECT_FALSE(engine::Preferences::HasKey(Constants::LOCAL_KEY_TAGS));
   EXPECT_TRUE(scene.client->tagsCollection.empty());
   EXPECT_TRUE(harness.Log().Contains("No tags found on db"));
@@ -478,17 +503,22 @@
   EXPECT_FALSE(engine::Preferences::HasKey(std::string(Constants::LOCAL_VIDEOS_META) + "flamelink%2fmedia%2fcows_sd.mp4"));
   // The size arrives as the text "1048576", which is 1024 times 1024 bytes and so comes out as 1.
   EXPECT_EQ((*scene.client->videosCollection.Find("v1"))->FilesizeHD(), 1);
-  std::size_t storageReads = 0;
-  for (const auto& request : server.Requests()) storageReads += request.path.rfind("/o/", 0) == 0;
-  EXPECT_EQ(storageReads, 3u);  // v2 has no SD file
+  // The waits above cover the two files of v1 only, so the read for v2 may still be on its way.
+  // The second wait gives a read too many the time to be counted as well.
+  ASSERT_TRUE(harness.RunUntil([&] { return StorageReads() >= 3; }));
+  ASSERT_TRUE(harness.RunUntilRequestsAnswered());
+  EXPECT_EQ(StorageReads(), 3u);  // v2 has no SD file
 }
 
 TEST_F(CatalogueFallback, FailedLocaleLevelReadsTellTheirCaller) {
   const std::string path = kContent + "authors/en-US";
   engine::Preferences::SetString(Constants::LOCAL_KEY_AUTHORS, Text(path));
-  Serve(path, ScriptedReply::Text(404, ""));
+  Serve(path, Late(ScriptedReply::Text(404, "")));
   auto scene = Start();
-  ASSERT_TRUE(harness.RunUntil([&] { return scene.client->isInitialized; }));
+  // The start's own read of the authors has to be over. Handled later, it would fill the
+  // collection again after the clear below, and the call's fallback would not be tested.
+  ASSERT_TRUE(FinishLoad(scene));
+  EXPECT_EQ(scene.client->authorCollection.size(), 1u);
   std::string failure;
   bool succeeded = false;
   // Empties what the start has loaded, so the single author found at the end must come from the
